The check marks and crosses on the desk's buttons exist only as pictures of 18 by 18 pixels. On a display scaled to 150 or 200 percent Qt has to stretch them, so they look blurred beside the sharp caption.

The marks should be crisp at whatever pixel size the display needs, in both the coloured and the grey disabled state. At 100 percent they must look as they do now, and their place and size on the button stay the same. The button's icon may then return pixmaps larger than 18 pixels and need no longer list a fixed size.

Glyph creates a QPixmap of glyphSize by glyphSize, which is 18 by 18 pixels, and paints the mark into it with fixed coordinates and a pen of width 3. GlyphIcon wraps that pixmap in a QIcon and adds a grey one of the same size for QIcon::Disabled. These two pixmaps are everything the icon has to offer, whatever display the button is on.

QIcon's stock pixmap engine scales a pixmap down when a smaller one is requested, but it does not scale up. On a display with a device pixel ratio of 2, the 18 logical pixels of the icon cover 36 physical pixels. The engine still answers with the 18 by 18 pixmap, and the painter stretches it over the larger area. The caption is rendered from font outlines at full resolution, so the softness of the mark stands out next to it.

The marks are only polylines and lines, so nothing about them is tied to 18 pixels except the way they are painted. The best remedy is to paint them at the size that is requested, at the moment it is requested. Qt has an extension point for this: a QIconEngine subclass receives the size and the mode and returns the pixmap. I can keep it in the anonymous namespace, so no header changes and SetKind keeps calling GlyphIcon with a colour and a mark.

The alternative the present code suggests is to call addPixmap a few more times, for example with pixmaps for ratios 2 and 3. That is shorter, but it only serves ratios I choose in advance. At 150 percent the icon would scale the 36 pixel version down to 27, which is still a resampled picture. Reading the button's device pixel ratio in SetKind is no better, because the window may later move to a screen with another ratio. An engine is asked again with the new size, so both problems disappear.

I split the painting from the pixmap. DrawMark takes a painter and a rectangle, and maps the 18 unit design square onto that rectangle before the existing switch runs. The coordinates inside the switch stay as they are, and so does the pen width of 3, because a pen that is not cosmetic is scaled with the painter. Glyph then only creates a transparent pixmap of the requested size and calls DrawMark. The engine's paint calls DrawMark directly, so code that paints the icon through QIcon::paint gets the same shape without an intermediate pixmap.

For a request of 18 by 18, the scale is 18 / 18, which is 1. The painter moves to the centre at (9, 9) and back by 9, so the transformation is the identity and the check mark still runs from (3, 9) through (7, 14) to (15, 4). The render hint, pen and coordinates are the same as today, so the mark at 100 percent should not change by a pixel.

For a request of 36 by 36, the present icon returns 18 by 18 pixels. With the engine the scale is 2, the pixmap measures 36 by 36, the check mark runs from (6, 18) through (14, 28) to (30, 8), and the line is 6 pixels wide. For 27 by 27, which is 150 percent, the scale is 1.5 and the line is 4.5 pixels wide, drawn with antialiasing and not resampled.

The rectangle need not be square, since any code may ask a QIcon for, say, 40 by 18. I use the smaller side for the scale and centre the mark, so it is never distorted. Such a request yields a pixmap of the full 40 by 18 with transparent margins, where the present icon yields 18 by 18. DrawMark also saves and restores the painter, because in paint the painter belongs to the caller.

The cache key has to change as well. Today it holds the colour and the mark number, which is enough while there is only one size. If the size were left out, the first request would decide the resolution for every later one, and a window on a second screen would get the wrong pixmap. Adding width and height to the key keeps the sharing between buttons: two buttons with the same mark on the same display still use one entry, and a dropped entry is still drawn again.

The disabled state must keep its explicit grey. The engine chooses Qt::gray for QIcon::Disabled and the mark's own colour for the other modes, so Qt does not derive a grey picture. For QIcon::Selected the stock engine lets the style tint the pixmap, whereas mine returns the plain colour. A push button does not use that mode, so I accept the difference. An icon with its own engine also reports no fixed list from availableSizes, which is accurate for a picture that has no fixed size.

The constructor sets the icon size to glyphSize, so layout and the position of the caption are unaffected. The callers in the delivery and dispatch forms only pass a kind such as bkCustom, bkYes or bkCancel, and they need no change. One thing remains to be checked: Qt 6 always asks icons for the physical size, while Qt 5 does so only when the application sets AA_UseHighDpiPixmaps.

A test should request pixmaps from the button's icon at device pixel ratio 1. It should pin that a request for 36 by 36 returns that size, that the corners are transparent, and that a pixel on the mark has the kind's colour in normal mode and grey in disabled mode. It should also request 18 after 36 for the same kind and expect 18 by 18, which would catch a cache key without the size.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the desk's buttons and routes their clicks to OnClick. SetKind picks a
- * colour and a mark, whose pixmap is taken from Qt's shared pixmap cache and drawn when it is
- * absent there. The default and cancel roles are kept by the owning form, so those setters only
+ * colour and a mark, which is drawn at the pixel size the display asks for, so it stays sharp on
+ * a scaled one. The pixmap of each size is taken from Qt's shared pixmap cache and drawn when it
+ * is absent there. The default and cancel roles are kept by the owning form, so those setters only
  * pass the request on. A press by mouse, by key or through click() ends in the clicked signal,
  * which runs OnClick inside Application->Invoke.
  */
@@ -10,22 +11,27 @@
 #include "TApplication.h"
 #include "TForm.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 
 namespace {
 
+// The side of the square the marks are designed on, and of the icon in logical pixels.
 constexpr int glyphSize = 18;
 
 enum class Mark { Check, DoubleCheck, Cross };
 
-QPixmap Glyph(const QColor& colour, Mark mark) {
-  QPixmap pixmap(glyphSize, glyphSize);
-  // A new pixmap has undefined contents, so it is cleared before the mark is painted.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Paints the mark centred in `rect`, as large as its shorter side allows.
+void DrawMark(QPainter& painter, const QRect& rect, const QColor& colour, Mark mark) {
+  const qreal scale = qMin(rect.width(), rect.height()) / qreal(glyphSize);
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the painter works in the coordinates of the design square.
+  painter.translate(QRectF(rect).center());
+  painter.scale(scale, scale);
+  painter.translate(-glyphSize / 2.0, -glyphSize / 2.0);
   painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (mark) {
   case Mark::Check:
@@ -40,28 +46,63 @@
     painter.drawLine(14, 4, 4, 14);
     break;
   }
+  painter.restore();
+}
+
+QPixmap Glyph(const QColor& colour, Mark mark, const QSize& size) {
+  QPixmap pixmap(size);
+  // A new pixmap has undefined contents, so it is cleared before the mark is painted.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawMark(painter, QRect(QPoint(0, 0), size), colour, mark);
   return pixmap;
 }
 
-// Drawn once a process, as the forms' buttons share them.
-QPixmap CachedGlyph(const QColor& colour, Mark mark) {
-  // Colour and mark together form the key, so the green and the grey check mark are separate
-  // entries. The cache may drop entries, in which case the glyph is drawn again.
-  const QString key = QStringLiteral("postdesk glyph %1 %2").arg(colour.rgb()).arg(int(mark));
+// Drawn once a process for each size, as the forms' buttons share them.
+QPixmap CachedGlyph(const QColor& colour, Mark mark, const QSize& size) {
+  // Colour, mark and size together form the key, so the green and the grey check mark are
+  // separate entries, as are the pixmaps for displays of different scale. The cache may drop
+  // entries, in which case the glyph is drawn again.
+  const QString key = QStringLiteral("postdesk glyph %1 %2 %3x%4")
+                          .arg(colour.rgb())
+                          .arg(int(mark))
+                          .arg(size.width())
+                          .arg(size.height());
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = Glyph(colour, mark);
+    pixmap = Glyph(colour, mark, size);
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
 }
 
+// Supplies an icon with its mark at any size. Qt asks for physical pixels, so a window moved to
+// a display of another scale gets a pixmap drawn for that one.
+class GlyphEngine : public QIconEngine {
+public:
+  GlyphEngine(const QColor& colour, Mark mark) : colour_(colour), mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    DrawMark(*painter, rect, ColourFor(mode), mark_);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return CachedGlyph(ColourFor(mode), mark_, size);
+  }
+  QIconEngine* clone() const override { return new GlyphEngine(colour_, mark_); }
+
+private:
+  // The disabled state is drawn in grey, every other one in the mark's own colour.
+  QColor ColourFor(QIcon::Mode mode) const {
+    return mode == QIcon::Disabled ? QColor(Qt::gray) : colour_;
+  }
+
+  QColor colour_;
+  Mark mark_;
+};
+
 QIcon GlyphIcon(const QColor& colour, Mark mark) {
-  QIcon icon(CachedGlyph(colour, mark));
-  // The disabled state has its own grey pixmap; otherwise Qt would derive one from the coloured
-  // mark.
-  icon.addPixmap(CachedGlyph(Qt::gray, mark), QIcon::Disabled);
-  return icon;
+  // The icon owns its engine.
+  return QIcon(new GlyphEngine(colour, mark));
 }
 
 } // namespace
